While events have to wait, for instance during a pause or while the application handles another event, a pointer movement fills the action queue with one "MOVE" entry per position. The application then works through outdated positions before it reaches the current one, and a click queued behind them waits longer than it needs to. Let a run of consecutive moves sent for the same instance and object wait as a single entry that carries the latest position. Moves separated by another event should stay separate, arrival order should hold, and a move that can be delivered at once should still be delivered.

Gui_SendAction sends an event to Gui_EnqueueAction whenever a delivery is running, the queue is paused or entries are already waiting. It makes no distinction between kinds of event. For a key or a click that is right, because each one means something by itself. A pointer move only says where the pointer is now, so a waiting move loses its value as soon as the next one arrives for the same target. The control tree calls Gui_PauseActions, so pauses do occur in ordinary use, and a pause is when such moves can pile up.

Take three moves for one instance and object, with x at 10, 20 and 30, sent while queue.pauseCount is 1 and the queue is empty. Today each of them is enqueued, so Gui_QueuedActionCount gives 3 and the application later receives all three positions. With the new rule the first move is enqueued, the second overwrites its event and the third does so again. One entry remains, with x at 30. If a press arrives between x at 10 and x at 20, the last entry is the press when the second move comes. The second move is therefore enqueued, and all three events stay in order.

The comparison has to be strict about the target. I require both events to be Input_Event::kMove, and the foundry, the instance pointer and the object to agree. The foundry is compared before Recno_Same runs, because IsEqual expects values of the same holder and one foundry serves one class. The instance may already be gone, but its pointer is only compared here, never dereferenced. I leave kDragMove out, since a drag may well depend on the places it passes over, and nothing here tells me that it does not.

I put the replacement into Gui_SendAction and not into Gui_EnqueueAction. The latter is declared as appending an entry, and other code calls it directly, for example control_system.cpp. Keeping that contract means that a direct caller still gets one entry per call. Gui_SendAction only promises false for an event that was not consumed at once, and that remains true when the event takes over a waiting entry. Only the last entry is looked at, because searching further back would carry a position across a click. The replaced entry keeps its place and its retry flag.

A refusal needs care in Gui_SendAction. While Deliver runs, queue.delivering is true, so a move raised from inside it is queued. If the outer move is then refused, it is the older of the two, yet today it is enqueued behind the newer one, and the application would end on the outdated position. When the last waiting entry is a move for the same target, I therefore drop the refused one and return false. Overwriting the waiting entry at this point would be wrong, because it would put the older position in place of the newer.

Gui_ProcessActions has the same situation at the other end of the queue. It takes an entry out, offers it, and puts it back at the front when it is refused without being forced. If a newer move for the same target now stands at the front, putting the old one back would restore the outdated position. The newer entry stays instead and takes over entry.retry, so a pass with onlyUnflagged still stops there if the refusal came from an unfinished recalculation. The pass ends in either case, which keeps later entries waiting their turn.

The visible consequence is that an application may receive fewer "MOVE" events than the widget sent, though only when they had to wait. Modifiers travel with the event, so the surviving entry has those of the latest move. A handler that records a complete pointer path would lose points, but such a path probably matters less than catching up with the pointer. Events that meet no obstacle still go straight to Deliver.

Tests should pin the paused case with its count of 1 and the last position delivered, and the press between two moves with a count of 3. Two different objects, and two key events with the same code, must each leave two entries. I would also cover a move that is refused after its handler has sent another move, once through Gui_SendAction and once through Gui_ProcessActions. In both cases the newer position alone should remain.

@@ -79,6 +79,15 @@
 };
 Queue queue;
 
+// True when the event and the entry are both pointer moves for one target. Of two such neighbours
+// only the newer is worth delivering, because a move says no more than where the pointer is now.
+// The foundry is compared before the objects, since IsEqual wants values of the same holder.
+bool IsSameMove(const Entry& entry, const Visual_Foundry* foundry, const Visual_Instance* instance,
+                const Recno_Ref& object, const Input_Event& event) {
+  return event.Is(Input_Event::kMove) && entry.event.Is(Input_Event::kMove) && entry.foundry == foundry &&
+         entry.instance == instance && Recno_Same(entry.object.value, object);
+}
+
 bool DeliverEntry(Entry& entry, bool forced) {
   bool wasDelivering = queue.delivering;
   // An event raised while the application handles this one waits behind it.
@@ -128,9 +137,15 @@
 
 bool Gui_SendAction(Visual_Foundry* foundry, Visual_Instance* instance, const Recno_Ref& object,
                     const Input_Event& event) {
-  // Any of the three conditions sends the event to the back of the queue. The test for waiting
+  // Any of the three conditions makes the event wait at the back of the queue. The test for waiting
   // entries keeps arrival order: delivering now would overtake them.
   if (queue.delivering || queue.pauseCount > 0 || !queue.entries.empty()) {
+    // A move right behind a waiting move for the same target takes over that entry. Only the last
+    // entry is looked at, so a move never passes a click or a key.
+    if (!queue.entries.empty() && IsSameMove(queue.entries.back(), foundry, instance, object, event)) {
+      queue.entries.back().event = event;
+      return false;
+    }
     Gui_EnqueueAction(foundry, instance, object, event, false);
     return false;
   }
@@ -140,7 +155,12 @@
   bool consumed = foundry->Deliver(instance, object, event, false);
   queue.delivering = false;
   if (consumed) return true;
-  // The refused event is kept for the main step. Its retry flag records whether an unfinished
+  // The queue was empty before the call, so whatever waits now was raised during it and is newer.
+  // A refused move is dropped when the last of these is a move for the same target: queued behind
+  // it, the outdated position would be the last one the application sees.
+  if (!queue.entries.empty() && IsSameMove(queue.entries.back(), foundry, instance, object, event))
+    return false;
+  // Any other refused event is kept for the main step. Its retry flag records whether an unfinished
   // recalculation was the cause, and a flagged entry is held back until the refresh phase.
   Gui_EnqueueAction(foundry, instance, object, event, MethodRunTime_RecalculateTooLong());
   return false;
@@ -193,6 +213,13 @@
     // The cause is asked again after each refusal, so an entry can gain or lose its flag between
     // passes.
     entry.retry = MethodRunTime_RecalculateTooLong();
+    // A refused move is not put back in front of a newer one for the same target. The newer entry
+    // takes over the flag, so the work phase still stops here, and the pass ends as well.
+    if (!queue.entries.empty() &&
+        IsSameMove(queue.entries.front(), entry.foundry, entry.instance, entry.object.value, entry.event)) {
+      queue.entries.front().retry = entry.retry;
+      break;
+    }
     // Back to the front, where it came from, and the pass ends: the entries behind it must wait
     // their turn.
     queue.entries.push_front(std::move(entry));
